When every sound still playing stops at the same sample, as when the player closes its stream, or when they pause together because it falls behind, the listener cannot account for what is missing. It only considers one earlier sound stopping or pausing at a time. Two overlapping sounds that end together therefore keep being reported as if they went on. A joint stop should end all of those sounds at that point, and a short joint pause should count as stalled time on each of them. What is recognised for one sound stopping or pausing alone must stay as it is.

`ExplainAsCut` handles a loud residual that comes from a sound which is no longer there. The listener has already taken the whole expected sound out of the residual, so when the sound stops early, its missing samples appear as negative values. The function gives one sound back from `at` on, and then checks whether the recording is quiet or whether another sound starts there. If neither holds, it asks `ResumeLater` whether the same sound goes on after a delay.

The loop over `heard_` does this for one sound, takes it out again on failure, and moves on to the next. That assumes a single sound is responsible. When two overlapping sounds share a player and the player stops, both are missing from the same sample, and giving back either one still leaves the other as a negative residual.

Suppose the next sample of sound A would be 3000 and that of sound B 2000, and both stop at `at`. The recording holds 0, so the residual is -5000. Giving back B leaves -3000, and giving back A instead leaves -2000, so neither trial makes the recording quiet. `Recognise` is then asked to find a new sound in an inverted one, and will almost certainly fail. The function returns false, both entries keep the `played` they had, and the missing audio probably ends up as something unknown.

With both given back, the residual is -5000 + 3000 + 2000 = 0, and it stays at silence for as long as the recording is silent. The existing test for a stop then applies unchanged. Each entry gets `played` equal to the number of its samples reached at `at`, and `whole` becomes false. If A started at 0 ms, B at 500 ms, and both stop at 1000 ms, A has played 1000 ms and B 500 ms.

A joint pause needs more than giving the sounds back, because `ResumeLater` searches for the rest of a single sound. When A and B go on together after 80 ms, the recording at `at` plus 80 ms holds 5000, the sum of 3000 and 2000. Neither sound matches that alone. What has to be searched for is the sum of what all the stopped sounds would have played next, with one delay shared by all of them. Once that delay is found, `stalled` grows by 80 ms on both entries.

I considered running the existing single search for each sound in turn and accepting partial improvements, for example keeping B as stopped if that lowers the residual energy. That would weaken the test that makes a stop credible, and it could cut a sound short because of unrelated noise. Requiring that the whole group explains the recording keeps the same standard of proof as for one sound.

I also considered trying every subset of the playing sounds. The case with a clear physical cause is the player stopping or falling behind, and that affects everything playing at once. Subsets multiply the trials, each of which can involve a `Recognise` search, so I try the sounds singly and then all together. If only two of three playing sounds stop at the same sample, that remains unexplained, as it is today.

The order matters for compatibility. The single trials come first, from the last sound started, exactly as now, and the joint trial runs only when more than one sound is playing and every single trial has failed. A stop or pause that one sound explains therefore never reaches the new step. I share the body between both cases in `CutTogether`, which takes a list of sounds, so the acceptance rules cannot drift apart.

The search in `ResumeLater` then works on a short buffer built by `Rest`, holding up to `match_` samples of what the sounds would play from `at` on. For a single sound this is the same stretch that `Matched` compares today, only indexed from 0 instead of from the stopping position. The evidence count is also unchanged, because `match_` covers 250 ms, which is more than the three blocks of evidence. Sounds with different amounts left are padded with zeros, so the mix lasts as long as the longest remainder.

One obstacle is `Energy`, which finds its prefix sums by subtracting `sounds_.data()` from the address of the sound. A mixed buffer is not an element of `sounds_`, so that lookup would be invalid. I pass the prefix sums to `Matched` explicitly and compute them with one helper, used both by the constructor and for the mix. `RecogniseFrom` passes `energyBefore_[s]`, so it compares against the same energies as before.

The sum of two sounds can exceed 16 bits. With 30000 and 10000 it is 40000, which the mix clamps to 32767. The recording clips at that position as well when these are the sounds playing there, and `Matched` already skips clipped samples, so the clamped value does no harm. Summing in 32 bits before clamping also makes the result independent of the order of the sounds.

On failure, every sound given back has to be taken out again, otherwise later trials would run on a wrong residual. `Subtract` skips clipped positions for both signs, so adding and then subtracting the same stretch restores the residual exactly. The pointers to entries of `heard_` stay valid throughout, because nothing in `CutTogether` or `ResumeLater` appends to that vector.

A joint pause has the same upper limit as a single one. If the recording stays quiet for `settle_ + match_`, which is 300 ms, the stop is accepted before `ResumeLater` is asked. The delay search is also bounded by the next loud sample plus `settle_`, as before. Callers that iterate over the result of `Listen` see the same `Heard` fields, with shorter `played` or larger `stalled` values where sounds stop or pause together.

Tests should pin down two overlapping sounds silenced at the same sample, expecting exactly two entries with the right `played` and `whole` false. A second case should insert 80 ms of silence into their mix and expect that `stalled` on both, with `whole` true if the recording runs on to their ends. A third should start another sound right at the joint stop. It is also worth checking that one of two sounds stopping alone still leaves the other whole.

@@ -33,6 +33,15 @@
   return static_cast<std::int64_t>(samples.size());
 }
 
+// The energy of what comes before each sample, and last that of them all.
+std::vector<double> EnergyBefore(const Samples& samples) {
+  std::vector<double> before(samples.size() + 1, 0.0);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    before[k + 1] = before[k] + static_cast<double>(samples[k]) * samples[k];
+  }
+  return before;
+}
+
 class Listener {
  public:
   Listener(std::span<const std::int16_t> recording, const std::vector<Samples>& sounds, int rate)
@@ -45,10 +54,7 @@
         residual_(recording.begin(), recording.end()),
         clipped_(recording.size()) {
     for (const Samples& sound : sounds_) {
-      std::vector<double>& prefix = energyBefore_.emplace_back(sound.size() + 1, 0.0);
-      for (std::size_t k = 0; k < sound.size(); ++k) {
-        prefix[k + 1] = prefix[k] + static_cast<double>(sound[k]) * sound[k];
-      }
+      energyBefore_.push_back(EnergyBefore(sound));
     }
     for (std::size_t i = 0; i < recording.size(); ++i) {
       // A clipped sample says nothing of the sounds summed into it.
@@ -63,8 +69,8 @@
     std::size_t unknown = 0;
     std::int64_t at = 0;
     while ((at = NextLoud(at)) < End()) {
-      // A sound starting here, one heard before that stopped or paused, or a sound that paused
-      // early on: from the likeliest to the costliest to look for.
+      // A sound starting here, one heard before that stopped or paused (or all those playing, at
+      // once), or a sound that paused early on: from the likeliest to the costliest to look for.
       if (const std::optional<Found> found = Recognise(at)) {
         Place(*found, at);
         continue;
@@ -90,11 +96,9 @@
  private:
   std::int64_t End() const { return static_cast<std::int64_t>(residual_.size()); }
 
-  // The energy of `sound` from sample `from` to sample `to`.
-  double Energy(const Samples& sound, std::int64_t from, std::int64_t to) const {
-    const std::vector<double>& prefix =
-        energyBefore_[static_cast<std::size_t>(&sound - sounds_.data())];
-    return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)];
+  // The energy of a sound from sample `from` to sample `to`, given its energy before each sample.
+  static double Energy(const std::vector<double>& before, std::int64_t from, std::int64_t to) {
+    return before[static_cast<std::size_t>(to)] - before[static_cast<std::size_t>(from)];
   }
 
   std::int32_t& Residual(std::int64_t at) { return residual_[static_cast<std::size_t>(at)]; }
@@ -128,8 +132,9 @@
 
   // How long `sound`, from its sample `from` on, taken to play from `at` on, explains the
   // recording for: block after block until one that it does not explain (where another sound
-  // may begin).
-  Fit Matched(const Samples& sound, std::int64_t from, std::int64_t at) const {
+  // may begin). `before` is the energy of `sound` before each of its samples.
+  Fit Matched(const Samples& sound, const std::vector<double>& before, std::int64_t from,
+              std::int64_t at) const {
     Fit fit;
     if (at < 0) {
       return fit;
@@ -138,7 +143,7 @@
     for (std::int64_t block = from; block + block_ <= to; block += block_) {
       // The most a block may miss by; looking further is useless once it is spent, which at a
       // wrong place comes within a few samples.
-      const double allowed = kMatchError * Energy(sound, block, block + block_) +
+      const double allowed = kMatchError * Energy(before, block, block + block_) +
                              kQuietEnergy * static_cast<double>(block_);
       double error = 0;
       double energy = 0;
@@ -197,7 +202,7 @@
       // A pause puts the sound later: earlier places were tried without one.
       for (std::int64_t origin = stall > 0 ? at : at - settle_; origin <= at + settle_ + stall;
            ++origin) {
-        const Fit fit = Matched(sounds_[s], from, origin + from);
+        const Fit fit = Matched(sounds_[s], energyBefore_[s], from, origin + from);
         if (fit.loud < kEvidenceBlocks || !fit.Beats(bestFit)) {
           continue;
         }
@@ -235,42 +240,84 @@
     return NextLoud(from) >= std::min(to, End());
   }
 
-  // What is loud at `at` may come from a sound heard before that stopped there, or paused there
-  // and went on later: what it would have played next is then missing. A stop is accepted when,
-  // with that sound stopped at `at`, the recording falls silent or another sound starts right
-  // there; a pause when the rest of that sound follows a little later. Sounds still playing at
-  // `at` are tried from the last one started.
+  // What is loud at `at` may come from sounds heard before that stopped there, or paused there
+  // and went on later: what they would have played next is then missing. Sounds still playing at
+  // `at` are tried one at a time, from the last one started, then all together, as when their
+  // player itself stops or falls behind.
   bool ExplainAsCut(std::int64_t at) {
+    std::vector<Heard*> playing;
     for (auto heard = heard_.rbegin(); heard != heard_.rend(); ++heard) {
-      if (heard->sound == Heard::kUnknown || heard->start >= at || heard->End() <= at) {
-        continue;
-      }
+      if (heard->sound != Heard::kUnknown && heard->start < at && heard->End() > at) {
+        playing.push_back(&*heard);
+      }
+    }
+    for (Heard* heard : playing) {
+      if (CutTogether({heard}, at)) {
+        return true;
+      }
+    }
+    return playing.size() > 1 && CutTogether(playing, at);
+  }
+
+  // Whether the sounds in `cut` all stopped or paused at `at`; they are updated if so. A stop is
+  // accepted when, with those sounds stopped at `at`, the recording falls silent or another sound
+  // starts right there; a pause when the rest of those sounds follows a little later.
+  bool CutTogether(const std::vector<Heard*>& cut, std::int64_t at) {
+    for (const Heard* heard : cut) {
       Subtract(*heard, at, +1);
-      const std::int64_t next = NextLoud(at);
-      if (QuietOver(at, at + settle_ + match_) || (next < at + settle_ && Recognise(next))) {
-        heard->played = at - heard->start - heard->stalled;
+    }
+    const std::int64_t next = NextLoud(at);
+    if (QuietOver(at, at + settle_ + match_) || (next < at + settle_ && Recognise(next))) {
+      for (Heard* heard : cut) {
+        heard->played = Reached(*heard, at);
         heard->whole = false;
-        return true;
-      }
-      if (ResumeLater(*heard, at, next)) {
-        return true;
-      }
+      }
+      return true;
+    }
+    if (ResumeLater(cut, at, next)) {
+      return true;
+    }
+    for (const Heard* heard : cut) {
       Subtract(*heard, at, -1);
     }
     return false;
   }
 
-  // Finds `heard`, stopped at `at`, going on from where it stopped, by the time the recording is
-  // loud again at `next`.
-  bool ResumeLater(Heard& heard, std::int64_t at, std::int64_t next) {
-    const Samples& sound = sounds_[heard.sound];
-    const std::int64_t from = at - heard.start - heard.stalled;
-    const std::int64_t evidence =
-        std::min<std::int64_t>(kEvidenceBlocks, (Size(sound) - from) / block_);
+  // The sample of its sound that `heard` has reached at `at`.
+  static std::int64_t Reached(const Heard& heard, std::int64_t at) {
+    return at - heard.start - heard.stalled;
+  }
+
+  // What the sounds in `cut` would have played together from `at` on, as far as it is compared.
+  // It is clipped as the recording is, which is not compared where it clips.
+  Samples Rest(const std::vector<Heard*>& cut, std::int64_t at) const {
+    std::int64_t length = 0;
+    for (const Heard* heard : cut) {
+      length = std::max(length, Size(sounds_[heard->sound]) - Reached(*heard, at));
+    }
+    Samples rest(static_cast<std::size_t>(std::min(length, match_)));
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      std::int32_t sum = 0;
+      for (const Heard* heard : cut) {
+        const Samples& sound = sounds_[heard->sound];
+        const std::size_t sample = static_cast<std::size_t>(Reached(*heard, at)) + k;
+        sum += sample < sound.size() ? sound[sample] : 0;
+      }
+      rest[k] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, INT16_MIN, INT16_MAX));
+    }
+    return rest;
+  }
+
+  // Finds the sounds in `cut`, stopped at `at`, going on together from where they stopped, by the
+  // time the recording is loud again at `next`.
+  bool ResumeLater(const std::vector<Heard*>& cut, std::int64_t at, std::int64_t next) {
+    const Samples rest = Rest(cut, at);
+    const std::vector<double> before = EnergyBefore(rest);
+    const std::int64_t evidence = std::min<std::int64_t>(kEvidenceBlocks, Size(rest) / block_);
     Fit best;
     std::int64_t bestDelay = 0;
     for (std::int64_t delay = 1; delay <= next - at + settle_; ++delay) {
-      const Fit fit = Matched(sound, from, at + delay);
+      const Fit fit = Matched(rest, before, 0, at + delay);
       if (fit.loud >= evidence && fit.matched > 0 && fit.Beats(best)) {
         best = fit;
         bestDelay = delay;
@@ -279,10 +326,13 @@
     if (bestDelay == 0) {
       return false;
     }
-    heard.stalled += bestDelay;
-    heard.played = std::min(Size(sound), End() - heard.start - heard.stalled);
-    heard.whole = heard.played == Size(sound);
-    Subtract(heard, at + bestDelay, -1);
+    for (Heard* heard : cut) {
+      const std::int64_t size = Size(sounds_[heard->sound]);
+      heard->stalled += bestDelay;
+      heard->played = std::min(size, End() - heard->start - heard->stalled);
+      heard->whole = heard->played == size;
+      Subtract(*heard, at + bestDelay, -1);
+    }
     return true;
   }
 
